The main menu loop checks for a player record separately for kWhoAmI and kSettings, and each of them builds its own Player from the number. Keep that rule and the record handling in one place, so the two entries cannot drift apart. Menu behaviour must stay unchanged.

In RunMainMenu, two choices work on the caller's own record: kWhoAmI and kSettings. Each one repeats the test playerNumber >= 0 and builds a Player itself, once as a temporary and once as a named local. The comment that explains the test stands only at kSettings, although kWhoAmI depends on it just as much. A third entry that needs the record would have to copy the same condition again, and forgetting it would build a Player from a negative number.

I move both entries into a helper, RunPlayerEntry, and call it under a single playerNumber >= 0 test that carries the comment. A local bool for the test would shorten the conditions, but it would leave two guards and two constructions. Turning the whole chain into a switch would touch entries that have nothing to do with a player record, and the guards would still be repeated inside it.

The helper must not build a Player for other choices. The constructor loads the record and the destructor writes it back, so an unconditional Player would add a read and a write of the record to choices such as kBulletins. The helper therefore returns first unless the choice is kWhoAmI or kSettings. For those two, the Player still goes out of scope before defaultId is updated, so the record is written back within the same pass as today.

With playerNumber 4 and chosen equal to kSettings, the present lines build Player 4 and call PlayerPreferences; the new lines do the same through the helper. With playerNumber -1 and chosen equal to kWhoAmI, neither version builds a Player or shows anything. With playerNumber 4 and chosen equal to kBulletins, the helper returns without touching the record, and ShowBulletins runs as before. A test should pin down that both entries work for a known caller, and that the other choices leave the player file alone.

@@ -57,6 +57,19 @@
     CloseGalaxy();
 }
 
+// The entries that work on the caller's own record. Any other choice returns before the Player is
+// built, since building one loads the record and its end writes it back.
+void RunPlayerEntry(int chosen, int playerNumber, OutputStream& out)
+{
+    if (chosen != kWhoAmI && chosen != kSettings)
+        return;
+    Player player(playerNumber);
+    if (chosen == kWhoAmI)
+        player.ShowWhoAmI(out);
+    else
+        PlayerPreferences(player);
+}
+
 int RunMenuPass(bool hasPlayer, int defaultId)
 {
     Menu menu("System", "System", kMainMenuColors);
@@ -103,18 +116,13 @@
             ShowSystemInformation(System());
         if (chosen == kGalaxy)
             VisitTheGalaxy(callerName, out);
-        if (chosen == kWhoAmI && playerNumber >= 0)
-            Player(playerNumber).ShowWhoAmI(out);
+        // The number is tested here, so that no Player is built from a negative number.
+        if (playerNumber >= 0)
+            RunPlayerEntry(chosen, playerNumber, out);
         if (chosen == kBulletins)
             ShowBulletins();
         if (chosen == kRankings)
             ShowRankings();
-        // The number is tested as well as the choice, so that no Player is built from a negative
-        // number.
-        if (chosen == kSettings && playerNumber >= 0) {
-            Player player(playerNumber);
-            PlayerPreferences(player);
-        }
         if (chosen == kMoreHelp)
             ShowExtraHelp();
         defaultId = NextMainMenuDefault(chosen, defaultId);
